The tests of the package writes mostly check the package that was written to. After a deletion they confirm that its own rows are gone, and after a removal they count who is left in it. If a write also took rows from another package of the company, or from the twin company, these checks would still pass. I want the tests for deleting a package, changing participants and carrying tasks over to fail when rows of neighbouring packages change. A refused carry-over should also be shown to leave both packages as they were. Existing checks stay.

The deletion test ends with counts filtered by `GestaoEncontroID = :p`, and each one expects 0. They prove that the deleted package has no row, participant or indicator left. They say nothing about `comEncontro` and `daGemea`, the other two packages the test creates. A filter on one package cannot show that too much was deleted, and that is the more damaging mistake in a write that spans several tables.

Take a deletion whose participants statement lost its filter. With the present data only `p` has a participant and an indicator, so no other such row is there to disappear. The count for `p` is 0 as expected, and the test passes. So the gap has two parts: the neighbours have too few rows to lose, and no check after the deletion looks at them.

Removing participants has the same weakness. After `RemoveParticipantes` takes Bruno out, the test counts one remaining participant in `p`. A removal that took Bruno out of every package would give the same count. So would one that removed Ana instead of Bruno, because the count does not say who stayed.

The refused carry-over is checked from one side only. After `TransfereTarefasNaoConcluidas` throws for `alheio` and `segundo`, the test confirms that `alheio` still holds its open task D. It does not look at the destination again. A version that first appended D to `segundo` and then threw without undoing it would go unnoticed, because the origin would still be intact.

I could write more counts, one per table and neighbour, in the style already used here. That gives many near-identical statements, and a count still misses a row whose content changed. I prefer one helper, `linhasDosPacotes`, which reads every row under a list of packages as text. A test takes that list before a write and compares it with a second reading afterwards.

The helper covers the package row, its participants, indicators and meetings, and the meetings' tasks and lessons. The last two tables are linked through `GestaoEncontroEncontroID`, so they are found through the meetings of the package. Each table is ordered by its key, which is the table name followed by `ID`; the fixture's helpers insert with exactly those key names. A fixed order matters because I compare lists, and an unordered query could make equal data look different.

Each text starts with the table name and gives every column with its value. That way, a failed comparison shows which row is missing or altered instead of two differing numbers. A null is written as `null`, so it cannot be mistaken for an empty text. I select all columns because a write that alters a neighbour is as wrong as one that deletes it, whichever column it touches.

The helper is a free function that takes the `Database`, placed beside `agora` in the anonymous namespace. A derived fixture could hold it too, but the tests would then need a different fixture name and would be listed under another suite. The fixture header probably serves other tests of this area as well, so I leave it alone. Including `platform/db/Database.h` directly makes the type's origin clear.

For the deletion, `comEncontro` gets a participant, an indicator, a task and a lesson besides its meeting, which makes 6 rows with the package itself. `daGemea` gets a participant and an indicator, which makes 3. The list therefore has 9 entries, and I assert that number before going on. Without that assertion, a mistake in the helper could compare two empty lists and prove nothing.

With those rows in place, the faulty deletion from my example gives a different result. Removing all participants takes one row from `comEncontro` and one from `daGemea`, so the second reading has 7 entries against 9 and the comparison fails. The present counts for `p` still read 0. Since the first reading is taken before the refused deletions, the final comparison also shows that those refusals left the two packages unchanged.

In the participants test I give a second package of the company the same Ana and Bruno, and a twin package its own Ana. That is 2 package rows and 3 participants, so 5 entries. If Bruno were removed everywhere, `p` would still count 1, but the neighbours would drop to 4 entries. I also read the remaining `ColaboradorID` of `p` and expect Ana. The neighbours do not affect who may join `p`, because the function skips people who are already in the package it is given, not in another one.

For the tasks I need two kinds of neighbour. One is a third meeting of the same package with an open task T, because a carry-over that worked per package instead of per meeting would reach it. The other is a pair of packages, one in each company, each with a meeting, an open task and a lesson. Each has 4 rows, so that list has 8 entries. I also put a lesson on the origin meeting, because the package's lessons belong in the comparison around the refusals.

Around the two refused calls I read `p` and `outro` together, once D exists and again after both throws. A leaked copy of D in `segundo` would appear as one extra row, although `tarefas(alheio)` would still answer D0. The same comparison covers the call made with the twin's company on `primeiro` and `segundo`. The documentation of these writes says each runs in one transaction, so an unchanged pair of packages is what the program promises.

None of this changes what the existing checks expect. The deletion test creates no further package, only rows under packages it already has, so any count of packages there keeps its value. The new rows in the tasks test belong to other meetings, apart from the lesson, which is not a task, so the carry-over still answers 2. I do not pin what `RemoveParticipantes` does with a package of another company, because its description does not say whether it throws or answers 0.

@@ -4,6 +4,7 @@
 #include "Desenvolvimento.h"
 
 #include "platform/Error.h"
+#include "platform/db/Database.h"
 #include "profiles/desenvolvimento/uDesenvolvimentoEquipes.h"
 
 using kvtest::DesenvolvimentoTest;
@@ -11,6 +12,46 @@
 namespace {
 
 const QDateTime agora(QDate(2026, 3, 10), QTime(14, 30));
+
+// Every row under the given packages (the package, its participants, indicators and
+// meetings, and the meetings' tasks and lessons), one text per row with all its columns.
+// Taken before a write and again after it, equal lists mean that the write left those
+// packages alone.
+QStringList linhasDosPacotes(platform::db::Database& db, const QList<int>& pacotes)
+{
+    const struct {
+        const char* tabela;
+        bool doEncontro; // belongs to a meeting, not straight to the package
+    } tabelas[] = {
+        {"GestaoEncontro", false},
+        {"GestaoEncontroColaborador", false},
+        {"GestaoEncontroIndicador", false},
+        {"GestaoEncontroEncontro", false},
+        {"GestaoEncontroEncontroTarefa", true},
+        {"GestaoEncontroEncontroLicao", true},
+    };
+    QStringList linhas;
+    for (const int pacote : pacotes) {
+        for (const auto& t : tabelas) {
+            const QString tabela = QString::fromUtf8(t.tabela);
+            const QString filtro = t.doEncontro
+                ? QStringLiteral("GestaoEncontroEncontroID in (select GestaoEncontroEncontroID "
+                                 "from GestaoEncontroEncontro where GestaoEncontroID = :p)")
+                : QStringLiteral("GestaoEncontroID = :p");
+            // Each table's key is its own name followed by ID.
+            const QString sql = QStringLiteral("select * from %1 where %2 order by %1ID").arg(tabela, filtro);
+            for (const QSqlRecord& r : db.records(sql, {{"p", pacote}})) {
+                QStringList campos;
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString valor = r.isNull(i) ? QStringLiteral("null") : r.value(i).toString();
+                    campos << r.fieldName(i) + QLatin1Char('=') + valor;
+                }
+                linhas << tabela + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+            }
+        }
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -114,8 +155,17 @@
     criaParticipante(p, pessoas.ana, empresa);
     criaIndicador(p, QStringLiteral("Meta batida"), false);
     const int comEncontro = criaPacote(empresa, QStringLiteral("Com encontro"), usuario, QDate(2026, 6, 1));
-    criaEncontro(comEncontro, {});
+    criaParticipante(comEncontro, pessoas.ana, empresa);
+    criaIndicador(comEncontro, QStringLiteral("Meta mantida"), true);
+    const int encontro = criaEncontro(comEncontro, {});
+    criaTarefa(encontro, QStringLiteral("Ligar para o cliente"), false);
+    criaLicao(encontro, QStringLiteral("Ouvir antes de propor"));
     const int daGemea = criaPacote(gemea, QStringLiteral("Da gêmea"), usuarioGemea, QDate(2026, 6, 1));
+    criaParticipante(daGemea, pessoasGemea.ana, gemea);
+    criaIndicador(daGemea, QStringLiteral("Meta da gêmea"), false);
+    // Six rows under the package with a meeting, three under the twin's.
+    const QStringList outros = linhasDosPacotes(db(), {comEncontro, daGemea});
+    ASSERT_EQ(outros.size(), 9);
 
     try {
         ExcluiPacote(db(), empresa, comEncontro);
@@ -130,11 +180,23 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontro where GestaoEncontroID = :p"), {{"p", p}}), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroColaborador where GestaoEncontroID = :p"), {{"p", p}}), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroIndicador where GestaoEncontroID = :p"), {{"p", p}}), 0);
+    // Neither the refusals nor the deletion reached a row of the other packages.
+    EXPECT_EQ(linhasDosPacotes(db(), {comEncontro, daGemea}), outros);
 }
 
 TEST_F(DesenvolvimentoTest, ParticipantsAreEmployedPeopleOfTheCompanyOnce)
 {
     const int p = criaPacote(empresa, QStringLiteral("Vendas"), usuario, QDate(2026, 6, 1));
+    // The neighbours: another package of the company with the same Ana and Bruno, and one of
+    // the twin with its own Ana. What happens to the first package must not reach them.
+    const int vizinho = criaPacote(empresa, QStringLiteral("Vizinho"), usuario, QDate(2026, 6, 1));
+    criaParticipante(vizinho, pessoas.ana, empresa);
+    criaParticipante(vizinho, pessoas.bruno, empresa);
+    const int vizinhoGemeo = criaPacote(gemea, QStringLiteral("Vizinho gêmeo"), usuarioGemea, QDate(2026, 6, 1));
+    criaParticipante(vizinhoGemeo, pessoasGemea.ana, gemea);
+    const QStringList vizinhos = linhasDosPacotes(db(), {vizinho, vizinhoGemeo});
+    ASSERT_EQ(vizinhos.size(), 5);
+
     // Ana and Bruno are employed; Carla dismissed, Eva a candidate, Fábio rejected, and the
     // twin's Ana of another company: none of them may join.
     EXPECT_EQ(AdicionaParticipantes(db(), empresa, p,
@@ -146,6 +208,10 @@
               2);
     EXPECT_EQ(RemoveParticipantes(db(), empresa, p, {pessoas.bruno}), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GestaoEncontroColaborador where GestaoEncontroID = :p"), {{"p", p}}), 1);
+    // It is Ana who stays, and Bruno left this package only.
+    EXPECT_EQ(valor(QStringLiteral("select ColaboradorID from GestaoEncontroColaborador where GestaoEncontroID = :p"), {{"p", p}}).toInt(),
+              pessoas.ana);
+    EXPECT_EQ(linhasDosPacotes(db(), {vizinho, vizinhoGemeo}), vizinhos);
 
     const int daGemea = criaPacote(gemea, QStringLiteral("Da gêmea"), usuarioGemea, QDate(2026, 6, 1));
     EXPECT_THROW(AdicionaParticipantes(db(), empresa, daGemea, {pessoas.ana}), platform::Error);
@@ -161,6 +227,21 @@
     criaTarefa(primeiro, QStringLiteral("B"), false);
     criaTarefa(primeiro, QStringLiteral("C"), false);
     criaTarefa(segundo, QStringLiteral("Z"), false);
+    criaLicao(primeiro, QStringLiteral("L"));
+    // Neither origin nor destination: a third meeting of the same package, and packages of
+    // the company and of the twin whose meetings have open tasks too.
+    const int terceiro = criaEncontro(p, {.num = 3});
+    criaTarefa(terceiro, QStringLiteral("T"), false);
+    const int vizinho = criaPacote(empresa, QStringLiteral("Vizinho"), usuario, QDate(2026, 6, 1));
+    const int doVizinho = criaEncontro(vizinho, {.num = 1});
+    criaTarefa(doVizinho, QStringLiteral("V"), false);
+    criaLicao(doVizinho, QStringLiteral("LV"));
+    const int vizinhoGemeo = criaPacote(gemea, QStringLiteral("Vizinho gêmeo"), usuarioGemea, QDate(2026, 6, 1));
+    const int doGemeo = criaEncontro(vizinhoGemeo, {.num = 1});
+    criaTarefa(doGemeo, QStringLiteral("G"), false);
+    criaLicao(doGemeo, QStringLiteral("LG"));
+    const QStringList vizinhos = linhasDosPacotes(db(), {vizinho, vizinhoGemeo});
+    ASSERT_EQ(vizinhos.size(), 8);
 
     EXPECT_EQ(TransfereTarefasNaoConcluidas(db(), empresa, primeiro, segundo), 2);
     const auto tarefas = [this](int encontro) {
@@ -178,7 +259,14 @@
     const int outro = criaPacote(empresa, QStringLiteral("Outro"), usuario, QDate(2026, 6, 1));
     const int alheio = criaEncontro(outro, {.num = 1});
     criaTarefa(alheio, QStringLiteral("D"), false);
+    const QStringList antes = linhasDosPacotes(db(), {p, outro});
     EXPECT_THROW(TransfereTarefasNaoConcluidas(db(), empresa, alheio, segundo), platform::Error);
     EXPECT_THROW(TransfereTarefasNaoConcluidas(db(), gemea, primeiro, segundo), platform::Error);
     EXPECT_EQ(tarefas(alheio), QStringList{QStringLiteral("D0")});
-}
+    // A refusal leaves the destination as it was too, not only the origin.
+    EXPECT_EQ(linhasDosPacotes(db(), {p, outro}), antes);
+
+    // The third meeting kept its open task, and the neighbours every row.
+    EXPECT_EQ(tarefas(terceiro), QStringList{QStringLiteral("T0")});
+    EXPECT_EQ(linhasDosPacotes(db(), {vizinho, vizinhoGemeo}), vizinhos);
+}
